The sg tests do not cover enough of what makes a drive count as in use. Their made-up system has a holder on a whole disk and swap on a whole disk, but neither on a partition. They also never check that a disk such as sdaa leaves sda alone, and they build the backends only with drives in use protected. Please cover a held partition, swap on a partition, disks whose names begin alike, and unopenable devices with the setting that allows drives in use. A miss here could leave a live drive writable, or block an idle one.

The fixture builds a small system tree in a temporary directory, and the tests ask the sg backend what it makes of that tree. The question that matters most is whether a drive is in use, because a drive in use is write protected. The header states the rule for `sg_in_use`: the disk or one of its partitions is mounted, used for swap, or held by another device. That gives three reasons, and each can apply to a disk or to a partition.

The fixture reaches only part of that. Its mount table puts a by-uuid link to `sda2` on `/home`, so a mounted partition is present. The only holder is `dm-0` on the whole disk `sdc`, and the only swap area is the whole disk `/dev/sdd`. A holder on a partition and swap on a partition never appear in the tree that `SetUp` builds. Both are ordinary layouts, since RAID members and swap areas very often are partitions.

The cause lies partly in the helpers. `device` creates an empty `holders` directory for the disk and for each partition, but it has no way to put anything in them. `SetUp` therefore spells out the whole path below `sg3` by hand to add `dm-0`. The swap table is likewise one literal string, header line included. A new case would have to repeat both, and a slip in such a path would make a drive look idle without pointing at the mistake.

So I give `device` an optional last parameter, `held`, a list of pairs that name a disk or partition and its holder. It defaults to empty, so the calls for `sg0`, `sg1`, `sg2` and `sg4` stay as they are. For an entry naming the disk itself, the holder goes under the disk's own `holders` directory; for any other name it goes one level down, under that partition. `sg3` then becomes `device("sg3", "0:0:2:1", "sdc", {}, {{"sdc", "dm-0"}})`. The old path goes through the `device` entry of `sg3`, which presumably links to the same target directory, so `dm-0` should end up in the same place.

I considered a separate helper that adds a holder to an existing device. It would need the sg name, the disk and the partition again, all of which `device` already has at hand. A parameter keeps a drive's description in one call, and the handwritten path disappears. The type is a vector of `std::pair`, so I include `<utility>` directly.

For swap I add a `swaps` helper that takes the device names and writes the header line plus one line per area. With `{"/dev/sdd"}` it produces `Filename Type Size Used Priority` followed by `/dev/sdd partition 1 0 -2`, which is exactly the text that `SetUp` writes today. With an empty list it produces just the header, which is how a system without swap looks. I leave the mount table as plain `write` calls, because those lines are short and carry no header.

The first new test adds two drives of its own. `sg5` is `sde` with `sde1` and `sde2`, where `md0` holds `sde2`. `sg6` is `sdf` with two idle partitions. Under the new helper the tree has `block/sde/sde2/holders/md0` below the `2:0:1:0` directory, and the expected reason is `sde2 is held by md0`. `sg6` must give an empty string at that point, which shows that empty `holders` directories alone do not protect a drive.

The same test then writes a swap table with `/dev/sdf1` and `/dev/sdd`, in that order. The answers should be `sdf1 is used for swap` for `sg6` and `sdd is used for swap` for `sg4`, so a reader that stops after the first area would fail. After that the table holds its header only, and both drives must be free again, while `sg5` must keep its holder reason. This pins down that the reasons are independent and that the tables are read afresh for each question.

The second test covers the opposite mistake, which is protecting a drive that nobody uses. After `sdz` the kernel goes on with `sdaa`, whose name starts with `sda`. If the comparison went by prefix, swap on `/dev/sdaa1` would count against `sda` as well. I clear the mount table down to its proc line first, because otherwise `sda2` on `/home` would give `sg0` a genuine reason. Then `sg5` must report `sdaa1 is used for swap` and `sg0` must report nothing. The same pair of checks repeats with `sdaa1` mounted on `/srv`.

The setting itself is the last gap. The test for devices that cannot be opened calls `make_sg_backends` with `false`, so the path that allows writes to drives in use is never entered. I run the same checks for `false` and `true`, with a fresh `errors` vector on each pass. The header says that a device that cannot be opened adds a line to `errors`, and that holds whatever the setting is. Both passes should therefore return no backends and five errors, the first one starting with `sg: ` and the path of `sg0`. A `SCOPED_TRACE` tells the two passes apart when a check fails.

The extra drives belong in the new tests and not in `SetUp`. The error count of five depends on the devices that `SetUp` creates, and any test of the scan order would probably depend on them too. Adding `sde` or `sdaa` for everyone would mean changing those expectations for no gain. Each new test can reuse the name `sg5`, because the tree should be built anew for each test.

I do not assert which reason wins when a drive has several, such as a partition that is mounted while the disk is held. The header does not promise an order, and a test that fixed one would turn an accident into a rule. The expected texts follow the wording of reasons such as `sdd is used for swap`, with the partition's name in front, so I expect the backend to satisfy them as it stands. If one of them failed, that would be a real gap in the protection and not something to soften in the test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/aspi/sg.h"
 
@@ -22,20 +23,21 @@
         device("sg0", "0:0:0:0", "sda", {"sda1", "sda2"});
         device("sg1", "0:0:1:0", "sdb", {});
         device("sg2", "2:0:3:0", "", {});
-        device("sg3", "0:0:2:1", "sdc", {});
-        fs::create_directories(root_ / "sys/class/scsi_generic/sg3/device/block/sdc/holders/dm-0");
+        device("sg3", "0:0:2:1", "sdc", {}, {{"sdc", "dm-0"}});
         device("sg4", "2:0:0:0", "sdd", {});
         fs::create_directories(root_ / "sys/class/scsi_generic/notsg");  // no device link
         fs::create_directories(root_ / "dev/disk/by-uuid");
         fs::create_symlink("../../sda2", root_ / "dev/disk/by-uuid/1234-abcd");
         write("proc/self/mounts",
               "proc /proc proc rw 0 0\n/dev/disk/by-uuid/1234-abcd /home ext4 rw 0 0\n");
-        write("proc/swaps", "Filename Type Size Used Priority\n/dev/sdd partition 1 0 -2\n");
+        swaps({"/dev/sdd"});
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // held: the disk or partitions that another device holds, each with its holder.
     void device(const std::string& sg, const std::string& hctl, const std::string& disk,
-                const std::vector<std::string>& parts) {
+                const std::vector<std::string>& parts,
+                const std::vector<std::pair<std::string, std::string>>& held = {}) {
         fs::path target = root_ / "sys/devices/host" / hctl;
         fs::create_directories(target);
         fs::create_directories(root_ / "sys/class/scsi_generic" / sg);
@@ -46,6 +48,17 @@
             fs::create_directories(target / "block" / disk / p / "holders");
             std::ofstream(target / "block" / disk / p / "partition") << "1\n";
         }
+        for (const auto& [name, holder] : held) {
+            fs::path dir = target / "block" / disk;
+            if (name != disk) dir /= name;
+            fs::create_directories(dir / "holders" / holder);
+        }
+    }
+    // The swap table with these devices as its areas.
+    void swaps(const std::vector<std::string>& areas) {
+        std::string text = "Filename Type Size Used Priority\n";
+        for (const std::string& area : areas) text += area + " partition 1 0 -2\n";
+        write("proc/swaps", text);
     }
     void write(const std::string& rel, const std::string& text) {
         fs::create_directories((root_ / rel).parent_path());
@@ -84,6 +97,35 @@
     EXPECT_EQ(plat::aspi::sg_in_use(root(), "sg0"), "");
 }
 
+// A partition that is held or used for swap protects its drive as the whole disk would, and
+// the reason names the partition.
+TEST_F(SgTree, PartitionsHeldOrUsedForSwapProtectTheDrive) {
+    device("sg5", "2:0:1:0", "sde", {"sde1", "sde2"}, {{"sde2", "md0"}});
+    device("sg6", "2:0:2:0", "sdf", {"sdf1", "sdf2"});
+    EXPECT_EQ(plat::aspi::sg_in_use(root(), "sg5"), "sde2 is held by md0");
+    EXPECT_EQ(plat::aspi::sg_in_use(root(), "sg6"), "");
+    swaps({"/dev/sdf1", "/dev/sdd"});
+    EXPECT_EQ(plat::aspi::sg_in_use(root(), "sg6"), "sdf1 is used for swap");
+    EXPECT_EQ(plat::aspi::sg_in_use(root(), "sg4"), "sdd is used for swap");
+    swaps({});
+    EXPECT_EQ(plat::aspi::sg_in_use(root(), "sg6"), "");
+    EXPECT_EQ(plat::aspi::sg_in_use(root(), "sg4"), "");
+    EXPECT_EQ(plat::aspi::sg_in_use(root(), "sg5"), "sde2 is held by md0");
+}
+
+// sdaa is a disk of its own, not a part of sda: what uses it leaves sda free.
+TEST_F(SgTree, DisksWhoseNamesBeginAlikeAreKeptApart) {
+    device("sg5", "2:0:1:0", "sdaa", {"sdaa1"});
+    write("proc/self/mounts", "proc /proc proc rw 0 0\n");
+    swaps({"/dev/sdaa1"});
+    EXPECT_EQ(plat::aspi::sg_in_use(root(), "sg5"), "sdaa1 is used for swap");
+    EXPECT_EQ(plat::aspi::sg_in_use(root(), "sg0"), "");
+    swaps({});
+    write("proc/self/mounts", "/dev/sdaa1 /srv ext4 rw 0 0\n");
+    EXPECT_EQ(plat::aspi::sg_in_use(root(), "sg5"), "sdaa1 is mounted on /srv");
+    EXPECT_EQ(plat::aspi::sg_in_use(root(), "sg0"), "");
+}
+
 // A drive in use takes only what reads or reports: every write, format, select, reservation,
 // stop, diagnostic, download and vendor command is refused, and so is each opcode that no
 // command set gives a reading meaning.
@@ -104,11 +146,15 @@
 }
 
 TEST_F(SgTree, DevicesThatCannotBeOpenedAreReportedAndSkipped) {
-    std::vector<std::string> errors;
-    auto backends = plat::aspi::make_sg_backends(root(), false, errors);
-    EXPECT_TRUE(backends.empty());
-    ASSERT_EQ(errors.size(), 5u);
-    EXPECT_EQ(errors[0].rfind("sg: " + root() + "/dev/sg0: ", 0), 0u) << errors[0];
+    // The same whether or not drives in use may be written.
+    for (bool allow_mounted : {false, true}) {
+        SCOPED_TRACE(allow_mounted ? "drives in use allowed" : "drives in use protected");
+        std::vector<std::string> errors;
+        auto backends = plat::aspi::make_sg_backends(root(), allow_mounted, errors);
+        EXPECT_TRUE(backends.empty());
+        ASSERT_EQ(errors.size(), 5u);
+        EXPECT_EQ(errors[0].rfind("sg: " + root() + "/dev/sg0: ", 0), 0u) << errors[0];
+    }
 }
 
 }  // namespace
